When a send has to open a port, Enviar spells out the opening twice: once for a first send or a retry after a failed opening, and once for a change of port. A correction to one copy can easily miss the other, and the failure text travels through a shared variable to the end of the function. The opening should be stated in one place, and a step that fails should end the send with its own text. Driver calls, texts and answer checks must stay as they are. PrimeiraVez may become false before the driver is called instead of afterwards.

Enviar has three ways to reach the reader. A first send, or a send after a failed opening, opens the port without closing anything. A send on the recorded port goes straight to the test. A send on another port calls Finaliza and then opens the new one. The two opening branches contain the same statements: they store porta in PortaAtual, set InicializaFalhou from Inicializa, and choose between portaNaoAbriu and testarEEnviar. They differ only in the argument passed to testarEEnviar, which is true in the first and false in the second.

That difference matters, because it decides which answers count as the reader's, but today it is hard to spot between two otherwise identical blocks. The duplication is also risky for the state. The next send relies on PortaAtual and InicializaFalhou, so if someone changed how one branch records them, the other would quietly follow a different rule. In addition, every outcome is written to falha, sometimes by a lambda that captures it, and one has to read to the last line to be sure that nothing overwrites it.

I put the opening into a local lambda, abrirETestar, which takes the same qualquerResposta argument that testarEEnviar already takes. Both lambdas then return the text instead of assigning falha, so each branch can return directly. I considered folding everything into one sequence of conditions: close if needed, open if needed, then test. That would state each step once, but it would need extra flags to remember which path was taken, and the existing comments explain the cases branch by branch. Keeping the three cases visible and sharing only the opening is the smaller and clearer step. The lambda stays inside the function because it needs the state, porta, linhas and sentido.

Returning early has one consequence. PrimeiraVez is currently set to false just before the final return, and early returns would skip that. I therefore copy it into primeiroEnvio at the start and clear it there, and the opening condition tests the copy. The flag still ends up false after every outcome, including a failed opening. The only difference is that it is already false while the driver calls run. The driver header describes window events being handled only inside Le_Cartao, which this function does not call, so I do not expect a window to observe that moment.

Take a change of port first: PrimeiraVez and InicializaFalhou are false, PortaAtual is 1, porta is 2, Finaliza succeeds and Inicializa fails. The present lines leave PortaAtual at 2 and InicializaFalhou true, and return portaNaoAbriu(2) without testing the reader. With abrirETestar(false) the state, the calls and the text are the same. If Finaliza fails instead, PortaAtual stays at 1 and the returned text names COM 1. The comment saying that the port stays recorded currently sits in the branch where closing succeeded; it will now stand beside the return it actually explains.

The second example is a reader that writes 2 as its answer. On a first send whose port opens, qualquerResposta is true, so 2 passes and Envia_Configuracao is called. On a later send to the same port, the argument is false, 2 is not 1, and semResposta is returned without a configuration being sent. Both results hold before and after, because the comparison itself does not change. When all steps succeed, the default-constructed falha returned today becomes QString(), which is an equally empty text.

Tests should pin down the order of the driver calls as well as the texts, since a shared opening could otherwise hide a missing Finaliza or an extra Inicializa. I would cover an answer of 2 on a first send, on a retry after a failed opening, on the same port and after a change of port, because the last two must refuse it. A failed close should leave PortaAtual untouched and should not reach Inicializa. Each of these cases should also check that PrimeiraVez is false afterwards.

@@ -15,7 +15,10 @@
         QStringLiteral("     Status : Leitora não responde ! Verifique se está ligada e o cabo");
     const QString recusada =
         QStringLiteral("     Status : Configuração recusada ! Verifique a leitora e envie de novo");
-    QString falha;
+
+    // However this send ends, the next one is no longer the first.
+    const bool primeiroEnvio = e.PrimeiraVez;
+    e.PrimeiraVez = false;
 
     // The driver writes the answer; until it does there is none. The checks of
     // the answer differ on purpose: the first send, and a retry after a port
@@ -28,37 +31,33 @@
     const auto testarEEnviar = [&](bool qualquerResposta) {
         Testa_Comunicacao(&resposta);
         if (qualquerResposta ? resposta == 0 : resposta != 1)
-            falha = semResposta;
-        else if (!Envia_Configuracao(linhas, sentido))
-            falha = recusada;
+            return semResposta;
+        if (!Envia_Configuracao(linhas, sentido))
+            return recusada;
+        return QString();
     };
-    if (e.PrimeiraVez || e.InicializaFalhou) {
+    // Records the port and whether it opened, and tests the reader only when
+    // it did.
+    const auto abrirETestar = [&](bool qualquerResposta) {
+        e.PortaAtual = static_cast<std::uint8_t>(porta);
+        e.InicializaFalhou = !Inicializa(porta);
+        return e.InicializaFalhou ? portaNaoAbriu(porta) : testarEEnviar(qualquerResposta);
+    };
+    if (primeiroEnvio || e.InicializaFalhou) {
         // A port that failed to open is opened again as at the first send
         // (reader off, cable out): testing a port that was never opened would
         // fail forever. Nothing is open, so nothing is closed first.
-        e.PortaAtual = static_cast<std::uint8_t>(porta);
-        e.InicializaFalhou = !Inicializa(porta);
-        if (e.InicializaFalhou)
-            falha = portaNaoAbriu(porta);
-        else
-            testarEEnviar(true);
-    } else if (porta == e.PortaAtual) {
-        testarEEnviar(false);
-    } else if (Finaliza()) {
+        return abrirETestar(true);
+    }
+    if (porta == e.PortaAtual)
+        return testarEEnviar(false);
+    if (!Finaliza()) {
         // A port that would not close stays recorded: the next send with the
         // new port tries to close it again.
-        e.PortaAtual = static_cast<std::uint8_t>(porta);
-        e.InicializaFalhou = !Inicializa(porta);
-        if (e.InicializaFalhou)
-            falha = portaNaoAbriu(porta);
-        else
-            testarEEnviar(false);
-    } else {
-        falha = QStringLiteral("     Status : Porta COM %1 não fechou ! Envie de novo")
-                    .arg(e.PortaAtual);
+        return QStringLiteral("     Status : Porta COM %1 não fechou ! Envie de novo")
+            .arg(e.PortaAtual);
     }
-    e.PrimeiraVez = false;
-    return falha;
+    return abrirETestar(false);
 }
 
 } // namespace EnvioLeitora
